When a top key in a MasterServers text holds both masters of its own and groups of masters, groups listed after the first such master are silently ignored. Masters should be collected from both kinds, whatever their order, so that no usable server address is lost.

The loop over root.children() decides the shape of the whole root from the first child that isMasterEntry accepts. At that point it calls addressesOf(root, goldSrc) and breaks. That works when every child is a master, because addressesOf reads the "addr" of each block directly under the root. It fails when a group follows: addressesOf looks only for an "addr" on the group's own block, finds none and skips it, and the break means the group's entries are never visited.

The result therefore depends on order. Take a top key with block "0" whose "addr" is "a:1", then an "hl1" group holding a master "b:1". The present code yields only "a:1". With the group placed first, the same content yields both. A leading entry with a blank "addr" is worse: isMasterEntry tests only that the key exists, so the blank address is skipped, the break still happens, and the later "hl1" group contributes nothing.

I want the decision made per child instead. A child that is a master gives its own address to goldSrc, and any other block is read as a group. Simply dropping the break would reach the groups, but it would also read the entire root again for every direct master and rely on later deduplication to hide that. Splitting the handling of a single entry out of addressesOf avoids this, and keeps the trimming and the blank check in one place for both paths.

A root with only direct masters still gives the same addresses in the same order, and so does one with only groups. In a mixed root, direct masters and "hl1" masters enter goldSrc in the order they stand in the text, so the first example becomes "a:1", "b:1". A test should pin down that example, its reverse order, a group between two direct masters, and a blank direct entry ahead of a group.

@@ -28,13 +28,17 @@
     return asciiLowered(key) == name;
 }
 
+// The "addr" of the single block `entry`.
+void addressOf(const KeyValuesNode& entry, std::vector<std::string>& out) {
+    const std::string address = unescapedKeyValuesText(entry.valueOf("addr"));
+    // Blank or whitespace-only addresses are skipped, and the trimmed form is the one stored.
+    if (!trimmed(address, true).empty()) out.emplace_back(trimmed(address, true));
+}
+
 // The "addr" of each numbered block of `group`.
 void addressesOf(const KeyValuesNode& group, std::vector<std::string>& out) {
     for (const KeyValuesNode& entry : group.children()) {
-        if (!entry.isBlock()) continue;
-        const std::string address = unescapedKeyValuesText(entry.valueOf("addr"));
-        // Blank or whitespace-only addresses are skipped, and the trimmed form is the one stored.
-        if (!trimmed(address, true).empty()) out.emplace_back(trimmed(address, true));
+        if (entry.isBlock()) addressOf(entry, out);
     }
 }
 
@@ -64,11 +68,11 @@
         if (!root.isBlock()) continue;
         for (const KeyValuesNode& node : root.children()) {
             if (!node.isBlock()) continue;
-            // Once one child is itself a master, the root's children are taken as the masters, and
-            // the break stops the same root from being read again for each of its other children.
+            // Each child is judged by itself, since a top key may hold masters and groups side by
+            // side, in any order.
             if (isMasterEntry(node)) {
-                addressesOf(root, goldSrc); // numbered blocks straight under the top key
-                break;
+                addressOf(node, goldSrc); // a numbered block straight under the top key
+                continue;
             }
             // Groups named anything other than "hl1", in any case, fill `others`.
             addressesOf(node, namedIgnoringCase(node.key(), "hl1") ? goldSrc : others);
